The dispatch thread tests leave part of the manager's threading contract unchecked. The socket callback keeps just its latest call, so a surplus call goes unnoticed. Nothing records which thread runs the background task or a cancellation callback, and no test has two sockets registered at once or lets a callback unregister its own socket. Please make these tests check that socket callbacks run once per event, that the background task and cancellation callbacks run on the documented thread, and that registrations stay independent. Client code relies on this to work without locks. Existing checks must stay as strict.

The contract at stake is the one in the manager's header. Callbacks of registered sockets and the background task run on the dispatch thread, one at a time. A cancellation callback runs on the dispatch thread when its queue is null, and otherwise on whichever thread runs the queue. Client code can only skip locking if these promises hold, so they deserve checks of their own.

The present socket test cannot see most of this. `OnSocket` assigns the descriptor and the event to a single `std::pair`, so each call overwrites the one before. After the delivery for descriptor 7, `seen` equals `{7, LBM_FD_EVENT_READ}` whether the callback ran once or three times. The pair also has no room for the calling thread.

`OnCancelled` has a similar gap. It puts only the descriptor into a `std::promise<int>`, so the check for descriptor 8 passes on any thread that happens to run the callback. For descriptor 9, `queue.Poll()` returning 1 is good evidence that one event was queued, but the test does not show that the callback stayed silent until then, or that it ran on the polling thread.

The background task test counts calls carefully but does not ask where they happen. A manager that ran the task on a helper thread, with the same number of calls per round, would satisfy both count checks. The counts and the thread are separate promises, and just the first is tested.

I therefore want the recorders to keep the whole history together with the thread. `SocketEvents` becomes a vector of tuples holding descriptor, event and thread ID, and `OnSocket` appends to it. A counter beside the pair would catch repeated calls, but it would say nothing about order or thread, and a mismatch would be harder to read than a printed list of calls.

To compare threads I need the dispatch thread's ID. The obvious way is to ask through `OnDispatchThread`, but that posts work to the context, and in the scripted library `lbm_context_process_events` returns after running posted work. In the background task test this would start an extra round and spoil the counts. The scripted library already stores the calling thread with each recorded call, so `DispatchThreadId` reads it from the first `lbm_context_process_events` call. `Start` waits for that call, so the record exists.

In the background task test, the task pushes its thread ID into a vector before it increments `calls`. The test reads that vector only after `End`, whose `Shutdown` waits for the dispatch thread, so no lock is needed. The expected ID has to be taken before `End`, because `End` resets the scripted record.

With the case `{5, 100, 15, 5}` the task runs 15 times in three rounds and 5 more times in the last one, so the vector holds 20 IDs and each must equal the dispatch thread's. With `{0, 100, 0, 0}` the vector is empty and `testing::Each` accepts it. That is right, because the count checks already demand zero calls there, and in the other cases they ensure that the vector is not empty.

For descriptor 7, I deliver two read events and expect exactly two equal entries. If the callback ran twice for one event, the pair would still look correct today, while the vector would hold an extra entry and `ElementsAre` would fail. This is stricter than the present comparison, as it also covers the number of calls and the thread. Delivery is the test's own act, so the thread in these entries mainly shows that the callback is called directly and not handed elsewhere.

For the cancellation callbacks, the promise carries a pair of descriptor and thread. With a null queue the expected value is 8 with the dispatch thread's ID, and with a queue it is 9 with the ID of the test thread that calls `Poll`. Before `Poll`, a zero-length wait on the future must report a timeout, which shows that the callback really waits for the queue. After each cancellation a further delivery must throw `std::logic_error`, and `seen` must still have the two entries from descriptor 7.

Having several sockets at once needs its own test. Two descriptors get separate recorders and events arrive in the order 8, 7, 8, so the recorders must hold one and two entries. Descriptor 7 is then unregistered and registered again with a fresh recorder. This matters in practice because the operating system reuses the numbers of closed descriptors, and an event for the new socket must not reach the old callback data. Descriptor 8 has to keep receiving events throughout.

Unregistering from inside the callback is the remaining case that the header speaks of. `UnregisterSocketForReadEvents` normally guarantees that no callback runs after it returns, and a naive wait for that would deadlock when the caller is that very callback. `OneShot` carries the manager and a recorder, and `OnSocketOnce` unregisters first and records afterwards. The test expects a successful result, one recorded call, and a refused second delivery.

All of these deliveries go through `DeliverRead`, which runs them on the dispatch thread. `OnDispatchThread` wraps the work in a `std::packaged_task`, so an exception from a refused delivery reaches the waiting test through the future and does not escape into the manager's event loop. That is what makes `EXPECT_THROW` usable around it. If a self-unregistering callback did block, the bounded wait in `Await` would name the problem, though the later shutdown could still hang.

The existing checks on the registration arguments, on the delivery that is refused after unregistering 7, on the event of the queued cancellation and on the result of `Poll` stay as they are. The thread expected for the null-queue cancellation rests on the manager's documented contract, and the scripted library probably meets it by posting the callback to the context. The code needs `<tuple>` for the new record type and `<chrono>` for the zero-length wait, and no production code has to change.

@@ -15,9 +15,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <stdexcept>
+#include <tuple>
 
 #include "manager_test.h"
 #include "test_support/thread_state.h"
@@ -87,6 +89,10 @@
   lbm_scripted::Post(*manager.GetContext(), [task] { (*task)(); });
   return Await(task->get_future(), "an answer of the dispatch thread");
 }
+
+// The dispatch thread's ID, from the record of its first round, which Start has waited for. Asking through
+// OnDispatchThread instead would end the round in progress and so disturb a test that counts rounds.
+std::thread::id DispatchThreadId() { return lbm_scripted::CallsTo("lbm_context_process_events").front().thread; }
 
 cpu_set_t AllowedCPUs() {
   cpu_set_t cpus;
@@ -199,11 +205,19 @@
   for (const auto& given : cases) {
     std::atomic<int> calls = 0;
     Script("lbm_context_process_events", {}, 3);
-    Start({.task = [&] { return ++calls < given.worksUntil; }, .maxTasks = given.maxTasks});
+    // The threads of the task's calls; read only after End, which waits for the dispatch thread.
+    std::vector<std::thread::id> threads;
+    const auto task = [&] {
+      threads.push_back(std::this_thread::get_id());
+      return ++calls < given.worksUntil;
+    };
+    Start({.task = task, .maxTasks = given.maxTasks});
     WaitForRounds(4);
     EXPECT_EQ(calls, given.calls);
+    const std::thread::id dispatchThread = DispatchThreadId();
     End();
     EXPECT_EQ(calls, given.calls + given.lastCalls);
+    EXPECT_THAT(threads, testing::Each(dispatchThread));
   }
   Script("lbm_context_process_events", {}, 1);
   // A nonzero maxTasks with no task set must not stop the rounds.
@@ -213,45 +227,119 @@
 
 // ---- Sockets
 
+// One call of a socket's callback: the descriptor, the event and the calling thread.
+using SocketEvent = std::tuple<int, lbm_ulong_t, std::thread::id>;
+using SocketEvents = std::vector<SocketEvent>;
+
+// Appends the call to the SocketEvents that clientd points to.
 int OnSocket(lbm_context_t* /*ctx*/, int fd, lbm_ulong_t event, void* clientd) {
-  *static_cast<std::pair<int, lbm_ulong_t>*>(clientd) = {fd, event};
-  // Stores the descriptor and event into the pair that clientd points to.
+  static_cast<SocketEvents*>(clientd)->emplace_back(fd, event, std::this_thread::get_id());
   return 0;
 }
 
-// Sets the promise that clientd points to with the cancelled descriptor.
-void OnCancelled(int fd, void* clientd) { static_cast<std::promise<int>*>(clientd)->set_value(fd); }
+// A socket whose callback ends its own registration.
+struct OneShot {
+  LbmClientResourceMgr& manager;
+  SocketEvents events = {};
+  bool unregistered = false;
+};
+
+// Unregisters the socket of the OneShot that clientd points to, then records the call as OnSocket does.
+int OnSocketOnce(lbm_context_t* ctx, int fd, lbm_ulong_t event, void* clientd) {
+  auto& socket = *static_cast<OneShot*>(clientd);
+  socket.unregistered = socket.manager.UnregisterSocketForReadEvents(fd);
+  return OnSocket(ctx, fd, event, &socket.events);
+}
+
+// One call of a cancellation callback: the descriptor and the calling thread.
+using Cancellation = std::pair<int, std::thread::id>;
+
+// Sets the promise that clientd points to with the call.
+void OnCancelled(int fd, void* clientd) {
+  static_cast<std::promise<Cancellation>*>(clientd)->set_value({fd, std::this_thread::get_id()});
+}
+
+// Delivers a read event on the dispatch thread; an exception of the delivery reaches the caller.
+void DeliverRead(LbmClientResourceMgr& manager, int fd) {
+  OnDispatchThread(manager, [&] { return lbm_scripted::DeliverFdEvent(*manager.GetContext(), fd, LBM_FD_EVENT_READ); });
+}
 
 TEST_F(DispatchThread, ServesRegisteredSocketsUntilTheyAreCancelled) {
   LbmClientResourceMgr& manager = Start();
   lbm_context_t* const context = *manager.GetContext();
-  std::pair<int, lbm_ulong_t> seen;
+  const std::thread::id dispatchThread = DispatchThreadId();
+  SocketEvents seen;
   ASSERT_TRUE(manager.RegisterSocketForReadEvents(7, OnSocket, &seen));
   const auto registration = lbm_scripted::CallsTo("lbm_register_fd").front();
   EXPECT_EQ(registration.Number("ev"), LBM_FD_EVENT_READ);
   EXPECT_TRUE(registration.IsNull("evq"));
   // The event is delivered on the dispatch thread; after unregistering, the scripted layer rejects
   // a delivery for descriptor 7.
-  OnDispatchThread(manager, [&] { return lbm_scripted::DeliverFdEvent(context, 7, LBM_FD_EVENT_READ); });
-  EXPECT_EQ(seen, (std::pair<int, lbm_ulong_t>{7, LBM_FD_EVENT_READ}));
+  DeliverRead(manager, 7);
+  DeliverRead(manager, 7);
+  const SocketEvent expected(7, LBM_FD_EVENT_READ, dispatchThread);
+  EXPECT_THAT(seen, ElementsAre(expected, expected));
   EXPECT_TRUE(manager.UnregisterSocketForReadEvents(7));
   EXPECT_THROW(lbm_scripted::DeliverFdEvent(context, 7, LBM_FD_EVENT_READ), std::logic_error);
 
-  std::promise<int> cancelled;
+  std::promise<Cancellation> cancelled;
   ASSERT_TRUE(manager.RegisterSocketForReadEvents(8, OnSocket, &seen));
   ASSERT_TRUE(manager.UnregisterSocketForReadEventsEx(8, nullptr, OnCancelled, &cancelled));
-  // With no event queue the cancellation callback runs by itself and the future becomes ready.
-  EXPECT_EQ(Await(cancelled.get_future(), "the end of the registration"), 8);
+  // With no event queue the dispatch thread runs the cancellation callback and the future becomes ready.
+  EXPECT_EQ(Await(cancelled.get_future(), "the end of the registration"), Cancellation(8, dispatchThread));
+  EXPECT_THROW(DeliverRead(manager, 8), std::logic_error);
 
   lbm::EventQueue queue{lbm::EventQueueAttributes()};
-  std::promise<int> onQueue;
+  std::promise<Cancellation> onQueue;
+  std::future<Cancellation> polled = onQueue.get_future();
   ASSERT_TRUE(manager.RegisterSocketForReadEvents(9, OnSocket, &seen));
   ASSERT_TRUE(manager.UnregisterSocketForReadEventsEx(9, queue, OnCancelled, &onQueue));
   EXPECT_EQ(lbm_scripted::CallsTo("lbm_cancel_fd_ex").back().Number("ev"), LBM_FD_EVENT_READ);
-  // With a queue the callback waits until Poll dispatches it as the one queued event, so the
-  // promise is set before get is reached.
+  // With a queue the callback waits until Poll dispatches it as the one queued event, on the
+  // polling thread, so the promise is set before get is reached.
+  EXPECT_TRUE(polled.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   EXPECT_EQ(queue.Poll(), 1);
-  EXPECT_EQ(onQueue.get_future().get(), 9);
+  EXPECT_EQ(polled.get(), Cancellation(9, std::this_thread::get_id()));
+  EXPECT_THROW(DeliverRead(manager, 9), std::logic_error);
+  EXPECT_THAT(seen, SizeIs(2));
+}
+
+TEST_F(DispatchThread, KeepsTheRegistrationsOfSocketsApart) {
+  LbmClientResourceMgr& manager = Start();
+  const SocketEvent onSeven(7, LBM_FD_EVENT_READ, DispatchThreadId());
+  const SocketEvent onEight(8, LBM_FD_EVENT_READ, DispatchThreadId());
+  SocketEvents seven;
+  SocketEvents eight;
+  ASSERT_TRUE(manager.RegisterSocketForReadEvents(7, OnSocket, &seven));
+  ASSERT_TRUE(manager.RegisterSocketForReadEvents(8, OnSocket, &eight));
+  for (const int fd : {8, 7, 8}) {
+    DeliverRead(manager, fd);
+  }
+  EXPECT_THAT(seven, ElementsAre(onSeven));
+  EXPECT_THAT(eight, ElementsAre(onEight, onEight));
+
+  EXPECT_TRUE(manager.UnregisterSocketForReadEvents(7));
+  // The system gives the number of a closed socket to a later one, which has callback data of its own.
+  SocketEvents sevenAgain;
+  ASSERT_TRUE(manager.RegisterSocketForReadEvents(7, OnSocket, &sevenAgain));
+  DeliverRead(manager, 7);
+  DeliverRead(manager, 8);
+  EXPECT_THAT(seven, SizeIs(1));
+  EXPECT_THAT(sevenAgain, ElementsAre(onSeven));
+  EXPECT_THAT(eight, SizeIs(3));
+  EXPECT_TRUE(manager.UnregisterSocketForReadEvents(7));
+  EXPECT_TRUE(manager.UnregisterSocketForReadEvents(8));
+}
+
+TEST_F(DispatchThread, LetsTheCallbackOfASocketEndItsOwnRegistration) {
+  LbmClientResourceMgr& manager = Start();
+  OneShot socket{manager};
+  ASSERT_TRUE(manager.RegisterSocketForReadEvents(7, OnSocketOnce, &socket));
+  // Returns only if unregistering does not wait for the callback that it is called from.
+  DeliverRead(manager, 7);
+  EXPECT_TRUE(socket.unregistered);
+  EXPECT_THROW(DeliverRead(manager, 7), std::logic_error);
+  EXPECT_THAT(socket.events, ElementsAre(SocketEvent(7, LBM_FD_EVENT_READ, DispatchThreadId())));
 }
 
 TEST_F(DispatchThread, AnyResultForASocketButZeroIsLoggedAndReported) {
